The tests for hive errors leave part of the contract unchecked. A refusal can bring an English text of its own because the table's wording speaks of another case, yet no test shows that this text survives wrapping or reaches the JSON reply. The table lookup is not checked directly, nor is an error made straight from a record. No reply holds a text with quotes, a backslash or a line break. Please cover these cases, along with the reply to a wrapped plain error, so that a mistake there fails a test before people see a wrong message.

The header promises more than the tests pin down. `hiveErrorEn` exists for refusals whose code has a table text that speaks of another case, so the English text passed in has to win over the table's. `HiveError::err` promises that `AsHiveError` gives the same record back. `hiveErrorText` promises the table's text for a code, or an empty string outside the table. None of these needs a change in the program; what is missing is a check that would notice if one of them broke.

The own English text matters most. Take the code `not_found` with the message "没有这个文件。" and the English "File not found.". The first row of `cases` uses the same code through `hiveError` and expects "Agent not found.", which is the table's text. An implementation that always looked the English up by code would satisfy that row and still tell an English reader that an agent is missing when a file is. The new row expects status 404 and "File not found." in `message_en`, so such a lookup fails there. I wrap this error with "w" in the same row, because the reply must carry the bare Chinese message and not "w: 没有这个文件。".

The same record deserves a check below the reply as well. If only the JSON were compared, a failure would not say whether the record was lost in the chain or while the reply was written. So I build a `HiveError`, call `err`, and ask `AsHiveError` for the record from three errors: the plain one, one wrapped by `base::Wrapf`, and one made by `hiveErrorEn` from the same three texts. `Wrapf` is worth using because its format puts the cause's text wherever it likes. Here the outer text is "没有这个文件。 (a.txt)", with the context after the message, so code that recovered the message by cutting a prefix would return the wrong text.

For `hiveErrorText` I use only codes whose English texts the present expectations already establish: `not_found`, `not_signed_in`, `bad_name` and `bad_id`. The code `odd` stands for one outside the table. Its direct lookup must be empty, whereas `hiveError("odd", "怪")` carries "怪" as its English text. Keeping these two results apart is useful, because a lookup that returned some placeholder would quietly replace the Chinese fallback. I do not test other codes, since the table probably holds more and I would be guessing their wording.

The second new row in `cases` is a plain error with context: `base::Error("boom").wrap("store")`. It has no hive record in its chain, so the header asks for status 500, the code `internal` and the whole text, "store: boom". This is the opposite of the hive case, where the wrapping context stays out of `message`, and having both rows in one table makes the contrast plain.

Escaping needs a different kind of comparison. The loop compares `w.body()` with an exact string, which is right for member order and the final line break. For a message with quotes, a backslash and a line break, an exact string would also fix how the writer spells its escapes, and JSON allows more than one spelling. So the new test parses the body with `json::parse` and compares values. A writer that pasted the text in unescaped would produce a body that does not parse, or one that gives back another text, and either fails the test.

I check escaping on both branches, because a hive error and any other error get differently shaped replies. The hive reply must parse to `bad_name` with both texts intact and status 400. The plain error with the same Chinese text must parse to `internal` and that text alone, with status 500. Comparing the whole object also shows that no `message_en` appears in the second reply. I leave invalid UTF-8 out, because the header says nothing about it and any expectation would be my invention.

Two smaller things follow. The comment above `cases` describes what the rows cover, so it should also mention the English text given with a refusal. The tests use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The present rows and their expectations stay as they are.

@@ -1,5 +1,8 @@
 // The hive's error records and their JSON replies.
 #include "client/agents/hive_error.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
   EXPECT_EQ(AsHiveError(hiveError("odd", "怪"))->MessageEn, "怪");
 }
 
+TEST(HiveError, EnglishTextOfACode) {
+  EXPECT_EQ(hiveErrorText("not_found"), "Agent not found.");
+  EXPECT_EQ(hiveErrorText("not_signed_in"), "Not signed in yet. Open Tembra to sign in or register first.");
+  EXPECT_EQ(hiveErrorText("bad_name"), "Invalid file name.");
+  EXPECT_EQ(hiveErrorText("bad_id"), "Invalid agent ID.");
+  // Outside the table the lookup itself gives nothing; the Chinese fallback is hiveError's.
+  EXPECT_TRUE(hiveErrorText("odd").empty());
+}
+
+TEST(HiveError, RecordKeepsItsOwnEnglish) {
+  // The table has another English text for this code, so a lookup by code would show here.
+  const HiveError record{"not_found", "没有这个文件。", "File not found."};
+  const base::Error e = record.err();
+  EXPECT_EQ(e.message(), record.Message);
+  for (const auto& err : {e, base::Wrapf(e, "{} (a.txt)", e.message()),
+                          hiveErrorEn(record.Code, record.Message, record.MessageEn)}) {
+    SCOPED_TRACE(err.message());
+    auto h = AsHiveError(err);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Code, record.Code);
+    EXPECT_EQ(h->Message, record.Message);
+    EXPECT_EQ(h->MessageEn, record.MessageEn);
+  }
+}
+
 TEST(HiveError, Replies) {
   struct replyCase {
     std::string name;
@@ -39,8 +67,13 @@
   };
   // The cases cover the three statuses for hive errors and the steps by which an empty English
   // text is filled: first from the table, then from the whole error text. The row with an empty
-  // code is a complete hive error and still gets 500, without its English text.
+  // code is a complete hive error and still gets 500, without its English text. An English text
+  // given with the refusal goes out in place of the table's.
   const std::vector<replyCase> cases = {
+      {"own English text", hiveErrorEn("not_found", "没有这个文件。", "File not found.").wrap("w"), 404,
+       R"({"error":{"code":"not_found","message":"没有这个文件。","message_en":"File not found."}})"},
+      {"wrapped plain error", base::Error("boom").wrap("store"), 500,
+       R"({"error":{"code":"internal","message":"store: boom"}})"},
       {"wrapped not_found", hiveError("not_found", "没有这个智能体。").wrap("starting the agent"), 404,
        R"({"error":{"code":"not_found","message":"没有这个智能体。","message_en":"Agent not found."}})"},
       {"not signed in", hiveError("not_signed_in", "还没有登录。先打开Tembra注册或登录。"), 401,
@@ -68,5 +101,24 @@
   }
 }
 
+TEST(HiveError, RepliesParseBackToTheSameTexts) {
+  // These texts need escaping. JSON allows several spellings of an escape, so the parsed values
+  // are compared, not the body's text.
+  const std::string zh = "文件名\"a\\b\"不对。\n换一个。";
+  const std::string en = "The name \"a\\b\" is invalid.\nPick another.";
+
+  base::http::ResponseRecorder hive;
+  hiveAPIError(hive, hiveErrorEn("bad_name", zh, en));
+  EXPECT_EQ(hive.status(), 400);
+  const json wantHive = {{"error", {{"code", "bad_name"}, {"message", zh}, {"message_en", en}}}};
+  EXPECT_EQ(json::parse(hive.body()), wantHive);
+
+  base::http::ResponseRecorder plain;
+  hiveAPIError(plain, base::Error(zh));
+  EXPECT_EQ(plain.status(), 500);
+  const json wantPlain = {{"error", {{"code", "internal"}, {"message", zh}}}};
+  EXPECT_EQ(json::parse(plain.body()), wantPlain);
+}
+
 }  // namespace
 }  // namespace client
